The code page 437 tests check samples where the conversions make promises about whole ranges. A glyph's text is never compared with its code point, the pictures of the control codes are looked up for 01h alone, and few control characters are shown to pass through unchanged. Longer malformed UTF-8 and the characters at the edge of the valid ranges are missing too. A wrong table entry or decoder limit could therefore slip past the test meant to catch it. Cover these ranges and edges, and check malformed input with a caller's own replacement, keeping what is already verified.

The weakness is in what the tests accept. `EveryCodeIsOnePrintableGlyph` fetches the text from `cp437_utf8` and the code point from `cp437_unicode`, but it examines them separately. The text must be non-empty and free of bytes below 0x20 and of 0x7F, and the code point must lie outside 0x80 to 0x9F. Nothing there says that the two describe the same character, or that the text is one character long, although the test's name promises one glyph.

Suppose `cp437_utf8(0xB0)` returned two shade characters instead of one. The present checks on `text` in that loop accept this, because every byte is 0x80 or above, and the checks on `cp` never look at the text. Once the text has to equal the UTF-8 form of `cp`, the same result fails, because U+2591 encodes as the three bytes E2 96 91 and nothing more. That one comparison settles both the length and the identity of the glyph.

To make the comparison I need an encoder in the test. Decoding the text with `cp437_from_utf8` would be shorter, but that function is itself under test and goes back to a code page byte, so an error shared by both directions could cancel out. A small `utf8_of` with the one-, two- and three-byte forms is independent of the library. It needs no four-byte form, since the glyphs of this code page all lie in the basic plane, and code 0 needs no special case because `cp437_unicode` maps it to U+0020.

`UnicodeMapsBack` has a similar gap. Its loop starts at 0x21 and skips 0x7F, so the space is left out, and the `pictures` argument is exercised only with U+263A. The header says that the pictures of the control codes map back only when `pictures` is true, and it counts 1 to 31 and 127 as control codes. That rule matters for typed input, where a picture must not turn into a control code. A lookup that let U+2190 through as 1Bh without the flag would satisfy the present expectations in this test.

I start that loop at 0x20 and ask for the same answer with `pictures` true, because the flag should add the pictures and disturb nothing else. A second loop takes the control codes and expects -1 without the flag and the code itself with it. For 1Bh, that means U+2190 gives -1 by default and 0x1B with `pictures`. Code 0 stays out of both loops, since its glyph is the space and the space belongs to 20h. The single expectations after the loop stay, because U+263A is a readable example and U+20AC covers a character with no code.

`ControlCharactersStayThemselves` uses a string of eight bytes, while the header promises this for U+0000 to U+001F and U+007F, which is 33 characters. If U+0002 came back as `?`, the present string would not notice, as it does not contain 02h. Building the string in a loop covers the full range and still includes each of the eight bytes. I also convert it with `#` as the replacement, so that the test states that a control character never counts as unmapped, whatever the caller chose.

For malformed UTF-8, the cases I add are mostly longer forms: overlong encodings in three and four bytes, a four-byte character cut short by the end or by a letter, and a five-byte form. The rule is one replacement for each byte that begins no well-formed character, so F0 80 80 AF gives `????`. A decoder that accepted it as a slash would return a single `/`. I also want E2 82 followed by a line feed to give `??` and then the line feed, because a decoder that swallowed the line feed would join two lines of text.

Rejection alone does not fix a limit, since a decoder that is too strict would also pass such cases. The list of unmapped characters therefore gains U+0800, U+D7FF, U+E000 and U+10FFFF, which sit just inside the valid ranges. Each is well formed and has no glyph, so `a`, the character and `b` must give `a?b`. If U+0800 were mistaken for an overlong form, the result would be `a???b`, and the existing expectations in that loop would show it.

The loop over the malformed cases calls `cp437_from_utf8` with the default replacement only, so a hard-coded `?` on the invalid path would go unseen there. I derive the second expected string by turning each `?` in `c.cp437` into `#`. This is safe as long as no input contains a literal question mark, which holds for these cases and deserves a comment for whoever extends the table. A third field in `Case` would say the same thing at the cost of repeating it in each row.

All of these expectations come from the contract in the header, so I expect the library to meet them as it stands. If one fails, the library is probably what needs correcting, and the expectation should not be weakened. `SCOPED_TRACE` in the new loop names the code, so a failure points at the entry at fault.

@@ -9,6 +9,23 @@
 namespace quorin {
 namespace {
 
+// The UTF-8 form of `cp`, worked out here and not by the library, to hold the glyph texts against
+// the code points. Up to U+FFFF, which is as far as the glyphs of the code page go.
+std::string utf8_of(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 TEST(Cp437, EveryCodeIsOnePrintableGlyph) {
     std::set<char32_t> seen;
     for (int ch = 0; ch < 256; ++ch) {
@@ -18,6 +35,7 @@
         for (unsigned char byte : text) EXPECT_FALSE(byte < 0x20 || byte == 0x7F);
         char32_t cp = cp437_unicode(std::uint8_t(ch));
         EXPECT_FALSE(cp >= 0x80 && cp < 0xA0) << "C1 control";
+        EXPECT_EQ(text, utf8_of(cp)) << "the text is not that one code point";
         if (ch != 0x20) seen.insert(cp);  // 00h and 20h are both a blank
     }
     EXPECT_EQ(seen.size(), 255u) << "two codes share a glyph";
@@ -37,10 +55,19 @@
 }
 
 TEST(Cp437, UnicodeMapsBack) {
-    for (int ch = 0x21; ch < 256; ++ch) {
+    for (int ch = 0x20; ch < 256; ++ch) {
         if (ch == 0x7F) continue;
         SCOPED_TRACE(ch);
         EXPECT_EQ(cp437_from_unicode(cp437_unicode(std::uint8_t(ch))), ch);
+        EXPECT_EQ(cp437_from_unicode(cp437_unicode(std::uint8_t(ch)), true), ch);
+    }
+    // the pictures of the control codes, 01h-1Fh and 7Fh, only when they are asked for
+    for (int ch = 1; ch < 0x80; ++ch) {
+        if (ch >= 0x20 && ch != 0x7F) continue;
+        SCOPED_TRACE(ch);
+        const char32_t picture = cp437_unicode(std::uint8_t(ch));
+        EXPECT_EQ(cp437_from_unicode(picture), -1);
+        EXPECT_EQ(cp437_from_unicode(picture, true), ch);
     }
     EXPECT_EQ(cp437_from_unicode(U'\u263A'), -1);
     EXPECT_EQ(cp437_from_unicode(U'\u263A', true), 0x01);
@@ -83,6 +110,10 @@
         "\u4E2D",      // CJK
         "\uFFFD",      // the replacement character itself
         "\U0001F600",  // past the basic plane
+        "\u0800",      // the first character of three bytes
+        "\uD7FF",      // the last before the surrogates
+        "\uE000",      // the first after them
+        "\U0010FFFF",  // the last code point
     };
     for (const char* character : unmapped) {
         SCOPED_TRACE(character);
@@ -93,8 +124,11 @@
 }
 
 TEST(Cp437Text, ControlCharactersStayThemselves) {
-    const std::string controls("\0\a\b\t\n\r\x1B\x7F", 8);
+    std::string controls;
+    for (int ch = 0; ch < 0x20; ++ch) controls += char(ch);
+    controls += '\x7F';
     EXPECT_EQ(cp437_from_utf8(controls), controls);
+    EXPECT_EQ(cp437_from_utf8(controls, '#'), controls);
     EXPECT_EQ(cp437_from_utf8("one\ntwo"), "one\ntwo");
     // their pictures come out the other way, so that the text can be shown anywhere
     EXPECT_EQ(utf8_from_cp437("\n\x7F"), "\u25D9\u2302");
@@ -116,10 +150,22 @@
         {"\xC3\xFC", "??"},                       // Latin-1 where UTF-8 was due
         {"\xC3" "\xC3\xBC", "?\x81"},             // a lead byte, then a whole character
         {"\xFF\xFE", "??"},
+        {"\xE0\x80\xAF", "???"},                  // '/' again, overlong in three bytes
+        {"\xF0\x80\x80\xAF", "????"},             // and in four
+        {"\xF0\x9F\x98", "???"},                  // four bytes cut short by the end
+        {"\xF0\x9F\x98" "A", "???A"},             // and by a character
+        {"\xE2\x82\n", "??\n"},                   // a line feed is not swallowed
+        {"\xF8\x88\x80\x80\x80", "?????"},        // a five-byte form
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.utf8));
         EXPECT_EQ(cp437_from_utf8(c.utf8), c.cp437);
+        // no case has a '?' of its own, so each one expected is a replacement
+        std::string marked = c.cp437;
+        for (char& ch : marked) {
+            if (ch == '?') ch = '#';
+        }
+        EXPECT_EQ(cp437_from_utf8(c.utf8, '#'), marked);
     }
 }
 
